Every time the upper chart is painted, the event markers are rebuilt from the marker bitmap pixel by pixel for each event, and each marker goes out as separate one-pixel rows. On a painter that is antialiased and scaled by a fraction, faint lines show between those rows. The painter state is also saved, rotated and restored for every mnemonic. Each marker should be painted as a solid shape, and work that is the same for all events should happen once per paint. On an unscaled painter the picture must stay exactly as it is now.

DrawEventMarkers walks the events of a recording and, for each one that has a placement, calls PaintThroughBitmap with the whole style.bitmap. That function reads the bitmap pixel by pixel, finds the runs of white pixels in each row and fills each run with a rectangle one pixel high. If the event has a mnemonic, the loop then saves the painter, translates and rotates it, sets the font, the pen and the background mode, draws the text and restores everything.

Both halves repeat work whose result cannot differ between events. The bitmap is the same for every marker, and so are the font, the pen, the background mode and the rotation. With the 11 x 11 marker bitmap, one marker costs at least 121 pixel reads, and the loop admits up to MAX_EVENTS events, which is 50. None of this is dramatic, but the charts are probably repainted on every pan and zoom, so I want the loop to do only what really depends on the event: finding the place, and choosing the text and its origin.

The row-by-row painting also has a visible cost. The comment says that painting runs works on any painter, and that holds only while rows land on whole device pixels. Under a fractional scale with antialiasing, two neighbouring rows can share one device row. Each row covers a part of it, and the two partial coverages are blended one after the other instead of being added. The result is a shade lighter than the marker colour, in a place that should be solid.

Take a marker at nX = 100, nY = 50, and assume that the white 5 x 5 square starts at column 3, row 3 of the bitmap. The bitmap's corner is then at 95, 48, and the present code fills five rectangles of 5 x 1 pixels, from y = 51 to y = 55, all starting at x = 98. At scale 1.5 the row at y = 52 ends in the middle of device row 79, and the row at y = 53 begins there. Half coverage followed by half coverage gives 75 percent black, so on white paper a grey line of about 64 crosses the square. With the rows joined, there is a single 5 x 5 rectangle at 98, 51. It covers device row 79 completely, so that row is black. At scale 1 both versions blacken the same 25 pixels.

So I turn the bitmap into its white area once per call and paint that area for each event. QRegion suits this well: adding the runs row by row joins the equal runs of a solid square into one rectangle, and iterating over the region gives the rectangles back. I could write the joining by hand with a list of open runs, but that would repeat what Qt already does. Drawing a masked pixmap is another option, but then the scaling of the mask would decide how the edges look, whereas filled rectangles keep the marker a plain shape.

The region could also live in EventMarkerStyle, so that it would survive from one paint to the next. That would change a struct which the main window, the PNG output, the benchmark and the test fixture obtain from MakeEventMarkerStyle, only to save one scan of a tiny bitmap per paint. I keep it local to DrawEventMarkers. The small price is that a recording without events now has its bitmap scanned once, where today it is not scanned at all.

For the mnemonics, I collect the text and origin of each one in the loop and write them all afterwards under a single rotation. Without the translation the coordinates have to be swapped: after a rotation of -90 degrees, a logical point (a, b) lands at (b, -a), so the baseline point (x, y) must be given as (-y, x). With an origin of 94, 36 and an ascent of 10, today's translated painter puts the baseline start at 104, 36. The new call passes -36 and 104, which the rotation maps to 104, 36 as well.

Writing the texts last changes the drawing order, because a later marker used to be painted over an earlier mnemonic. That does not alter the picture: markers and texts use the same opaque MARKER_COLOR, so a pixel touched by both ends up black in either order. The mnemonics keep their order among themselves. If no event has a text to write, the painter state is not touched.

The painter must come back as it was handed in. The marker fills change no state, and the mnemonic pass has one save and one matching restore, with no exit between them. DrawEventMarkers keeps its signature, so its call in paint_charts.cpp and the code that builds a style need no change.

A test should pin down three things. An unscaled picture with several events, some of them close enough to overlap, should match the present output pixel for pixel. A marker drawn on an antialiased painter at scale 1.5 should have no lighter row inside its square. The painter's transform, font and pen should be the same after the call as before it, with and without mnemonics.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "chart/event_markers.h"
 #include "chart/recording_store.h"
@@ -19,10 +21,16 @@
 
 const QColor MARKER_COLOR(0, 0, 0);
 
-// The marker's raster operation (destination XOR (bitmap AND (brush XOR destination))) with a
-// black-and-white bitmap: the brush where the bitmap is white, the destination unchanged where
-// it is black. Painted as runs of white pixels, so it works on any painter.
-void PaintThroughBitmap(QPainter& painter, const QImage& bitmap, int left, int top) {
+// A mnemonic still to be written, and the reference point of its upward text.
+struct PendingMnemonic {
+    QString text;
+    TextOrigin origin;
+};
+
+// The white pixels of a black-and-white bitmap, relative to its corner. The region joins the
+// equal runs of a solid square into one rectangle, so that the square has no inner edges.
+QRegion WhitePixels(const QImage& bitmap) {
+    QRegion white;
     for (int row = 0; row < bitmap.height(); ++row) {
         int column = 0;
         while (column < bitmap.width()) {
@@ -34,9 +42,39 @@
             while (column < bitmap.width() && bitmap.pixel(column, row) == qRgb(255, 255, 255)) {
                 ++column;
             }
-            painter.fillRect(left + start, top + row, column - start, 1, MARKER_COLOR);
+            white += QRect(start, row, column - start, 1);
         }
     }
+    return white;
+}
+
+// The marker's raster operation (destination XOR (bitmap AND (brush XOR destination))) with a
+// black-and-white bitmap, given by its white pixels: the brush where the bitmap is white, the
+// destination unchanged where it is black. Painted as filled rectangles, so it works on any
+// painter.
+void PaintThroughRegion(QPainter& painter, const QRegion& white, int left, int top) {
+    for (const QRect& rectangle : white) {
+        painter.fillRect(rectangle.translated(left, top), MARKER_COLOR);
+    }
+}
+
+// Writes the mnemonics turned 90 degrees counter-clockwise: each text reads upward from its
+// origin and its line height lies to the right of it. The background stays (transparent).
+// One rotation serves them all; under it the point (x, y) is addressed as (-y, x).
+void PaintMnemonics(QPainter& painter, const std::vector<PendingMnemonic>& mnemonics,
+                    const QFont& font, int ascent) {
+    if (mnemonics.empty()) {
+        return;
+    }
+    painter.save();
+    painter.rotate(-90.0);
+    painter.setFont(font);
+    painter.setPen(MARKER_COLOR);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (const PendingMnemonic& mnemonic : mnemonics) {
+        painter.drawText(-mnemonic.origin.y, mnemonic.origin.x + ascent, mnemonic.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     const int bitmapWidth = style.bitmap.width();
     const int bitmapHeight = style.bitmap.height();
     const QFontMetrics metrics(style.verticalFont);
+    const QRegion markerShape = WhitePixels(style.bitmap);
+    std::vector<PendingMnemonic> mnemonics;
     for (int e = 0; e < store.m_nEvents && e < MAX_EVENTS; ++e) {
         const EventRecord& event = store.m_events[static_cast<size_t>(e)];
         const std::optional<MarkerPlacement> marker =
@@ -69,7 +109,7 @@
         if (!marker) {
             continue;
         }
-        PaintThroughBitmap(painter, style.bitmap, marker->nX - bitmapWidth / 2,
+        PaintThroughRegion(painter, markerShape, marker->nX - bitmapWidth / 2,
                            marker->nY - bitmapHeight / 2 + 3);
         if (!HasMnemonicText(store, event)) {
             continue;
@@ -77,17 +117,9 @@
         const QString text = QString::fromStdString(Utf8From1252(event.strMnemonic));
         const TextOrigin origin = MnemonicOrigin(*marker, metrics.horizontalAdvance(text),
                                                  metrics.height(), bitmapHeight);
-        // Turned 90 degrees counter-clockwise: the text reads upward from the origin and its
-        // line height lies to the right of it. The background stays (transparent).
-        painter.save();
-        painter.translate(origin.x, origin.y);
-        painter.rotate(-90.0);
-        painter.setFont(style.verticalFont);
-        painter.setPen(MARKER_COLOR);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(0, metrics.ascent(), text);
-        painter.restore();
+        mnemonics.push_back({text, origin});
     }
+    PaintMnemonics(painter, mnemonics, style.verticalFont, metrics.ascent());
 }
 
 }  // namespace somvix
